A schedule item can lose its clock time in spring. If daylight saving skips that time on one day (02:30 in many zones), and the search for the next run passes over that day, the run chosen on a later day comes out at the shifted time, typically 03:30. This affects an item on selected weekdays, and a daily item whose missed run is moved to tomorrow. The later run should be at the item's own clock time, or a backup set for 02:30 starts an hour late. Results for the changeover day itself should stay as they are.

The rule in this code is that days are added on the calendar fields, so an item keeps its local clock time when the offset changes. That holds for a single addition from the item's own time. It fails when one result becomes the starting point of the next addition, because a result may no longer carry the item's clock time.

The cause is the one day a year that has no such clock time. In a zone where the clock jumps from 02:00 to 03:00, 02:30 does not exist on that date. fromLocal sets tm_isdst to -1 and gives the fields to mktime, which has to return some real instant. It usually returns 03:30, although the standard leaves the choice to the library. For that one day this is a reasonable answer.

Two places then treat the shifted answer as if it were the item's time. In nextScheduleDateForSelectedDays the loop sets candidate to addDays(candidate, 1) on each round, so the hour read on one day is the hour the previous round produced. In the Daily case of missedScheduleTime, tomorrow is addDays(today, 1), where today may itself be the shifted time.

Take US Eastern time, where the change falls on Sunday 10 March 2024. An item on selected days has the time Friday 8 March 02:30 and the list {1}, and now is Saturday 9 March 12:00. One whole day has passed, so the present search starts at Saturday 02:30. The next candidate is Sunday, which becomes 03:30, and the one after it is Monday 11 March at 03:30. Monday is listed and lies ahead, so 03:30 is returned.

With the new lines the third candidate is built from the date of now plus two days and the clock fields of item.scheduleTime. That gives Monday 11 March at 02:30. Sunday is still looked at and still evaluates to 03:30, but its result is thrown away once its weekday turns out not to be listed.

The daily case is shorter. The item's time is 9 March 02:30 and now is 10 March 12:00. Today's time comes out as 03:30, which is earlier than now, so the present code adds a day to it and returns 11 March 03:30. The new code asks for the day after now at the item's time and returns 11 March 02:30.

The error can outlive the day it comes from. The scheduler controller assigns the result of setScheduleTimeForItem back to item.scheduleTime, and the missed time is probably stored in a similar way. Once 03:30 is stored, it is the item's time for later calculations, so one pass over the changeover day can shift the schedule until somebody sets it again.

The fix is a helper that takes the item's time, a day and a number of days, and reads the hour, minute and second from the item on each call. I call it dayAtTimeOf. todayAtTimeOf already does this for zero days, so it becomes a call to the helper and the field copying exists once. Its results stay the same, because adding zero to tm_mday changes nothing. That matters because the code for the next transfer date and the settings code call it too.

I considered changing addDays instead, but it cannot solve this. It receives only a WallTime, and a shifted 03:30 looks exactly like a real 03:30, so the missing information has to come from the caller. Restoring the hour after the loop would also be possible, but the comparison with now inside the loop would still work on the wrong time. I leave the behaviour of addDays alone and put a comment on it saying that further days should be counted from the first time.

The search has two starting points, and both must keep their meaning. If at least one whole day lies between the item's time and now, it starts today; otherwise it starts on the day after the item's own date. I express that as a day and an offset: now with 0, or the item's time with 1. Calling the helper with the item's time as both arguments and one day sets the same fields as addDays(item.scheduleTime, 1), so the first candidate does not change in either case.

The return after the loop needs the same treatment. It adds one day to the seventh candidate, which is the first offset plus 7. With the list {6}, an item time of Saturday 2 March 02:30 and now at Saturday 9 March 12:00, today's candidate has passed and no other weekday is listed. The present code walks across Sunday and returns Saturday 16 March at 03:30; the new code returns 02:30 on that date. An empty list reaches the same return and still gets the date it gets now.

Other edge cases need no extra code. In autumn a clock time such as 01:30 occurs twice, but both instants have the same hour and minute fields, so chaining did no harm there. In a zone that skips midnight, a library that resolves the gap backwards would put 00:30 on the previous date, and chained additions would then lag a day behind as well; counting from a fixed day removes that carry-over. The acceptance of a candidate up to 59 seconds past stays, and so does the daily rule that keeps a time equal to now.

There is a limit I accept. If the changeover day itself is the chosen day, the result is still the shifted time, because the wanted one does not exist. If that result is stored, the item has no separate record of 02:30, and keeping one would take a new field in the stored item. That is a change to the data format and not something to slip into a date calculation.

Tests should set a fixed zone with a spring change, since in UTC the old and new code agree. They should pin the Monday result, the Daily result for 11 March and the return after the loop for 16 March, all at 02:30. A case with the list {0} can check that the changeover day is still chosen, without insisting on 03:30, because that value belongs to mktime. A search across the autumn change would confirm that 01:30 stays 01:30.

@@ -1,8 +1,10 @@
 /*
  * Calculates schedule times in the local time zone. Days and months are added on the calendar
- * fields and turned back by mktime, so an item keeps its clock time when daylight saving changes;
- * hourly items add real hours. missedScheduleTime picks the rule for an item's frequency and hands
- * most of them to the other functions here.
+ * fields and turned back by mktime, so an item keeps its clock time when daylight saving changes.
+ * A spring change can skip that clock time on one day, and the time of that day is then a moved
+ * one. A search over several days therefore reads the clock time from the item for each day and
+ * never from the day before. Hourly items add real hours. missedScheduleTime picks the rule for an
+ * item's frequency and hands most of them to the other functions here.
  */
 #include "daemon/schedule_logs/scheduler/ScheduleTimes.h"
 
@@ -25,9 +27,24 @@
 
 WallTime fromLocal(std::tm parts) {
   parts.tm_isdst = -1;  // let the zone decide for the new date
-  // mktime also normalises fields out of range, which addDays relies on: 32 January becomes 1
-  // February.
+  // mktime also normalises fields out of range, which addDays and dayAtTimeOf rely on: 32 January
+  // becomes 1 February. For a clock time that the spring change skips it answers with a moved one,
+  // usually later by the length of the change.
   return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// The clock time of `itemTime` on the date that lies `days` calendar days after the date of `day`.
+// The clock time is read from `itemTime` on each call, so a day that skips it moves its own result
+// and no other: 02:30 typically gives 03:30 on the day of the spring change and 02:30 again on the
+// day after.
+WallTime dayAtTimeOf(WallTime itemTime, WallTime day, long days) {
+  const std::tm item = localParts(itemTime);
+  std::tm parts = localParts(day);
+  parts.tm_mday += static_cast<int>(days);
+  parts.tm_hour = item.tm_hour;
+  parts.tm_min = item.tm_min;
+  parts.tm_sec = item.tm_sec;
+  return fromLocal(parts);
 }
 
 int daysInMonth(int year, int month0) {
@@ -55,6 +72,8 @@
 
 }  // namespace
 
+// The result has another clock time than `t` when the spring change skips that time on the new
+// date. Further days are therefore counted from the first time, not from such a result.
 WallTime addDays(WallTime t, long days) {
   std::tm p = localParts(t);
   p.tm_mday += static_cast<int>(days);
@@ -84,12 +103,7 @@
 }
 
 WallTime todayAtTimeOf(WallTime itemTime, WallTime now) {
-  const std::tm item = localParts(itemTime);
-  std::tm today = localParts(now);
-  today.tm_hour = item.tm_hour;
-  today.tm_min = item.tm_min;
-  today.tm_sec = item.tm_sec;
-  return fromLocal(today);
+  return dayAtTimeOf(itemTime, now, 0);
 }
 
 int weekday(WallTime t) { return localParts(t).tm_wday; }
@@ -101,18 +115,24 @@
 }
 
 WallTime nextScheduleDateForSelectedDays(const TarselScheduleItem& item, WallTime now) {
-  const long days = wholeDaysBetween(item.scheduleTime, now);
-  WallTime candidate = days >= 1 ? todayAtTimeOf(item.scheduleTime, now) : addDays(item.scheduleTime, 1);
+  const WallTime t = item.scheduleTime;
+  // The search starts today once a whole day has passed since the item's time, else on the day
+  // after the item's own date.
+  const bool startsToday = wholeDaysBetween(t, now) >= 1;
+  const WallTime startDay = startsToday ? now : t;
+  const long firstOffset = startsToday ? 0 : 1;
   const auto& list = item.selectedDaysForSchedule;
   for (int i = 0; i < 7; ++i) {
-    if (i > 0) candidate = addDays(candidate, 1);
+    // Counted from the start day with the item's clock time, not from the last candidate: that one
+    // may lie on the day of the spring change and have a moved time.
+    const WallTime candidate = dayAtTimeOf(t, startDay, firstOffset + i);
     const bool listed = std::find(list.begin(), list.end(), weekday(candidate)) != list.end();
     // Part minutes are cut off, so a candidate up to 59 seconds past is still accepted.
     if (listed && wholeMinutes(candidate, now) <= 0) return candidate;
   }
   // Reached when only the first candidate's weekday is listed and its time has passed, giving the
   // same weekday a week later, or when no day matches.
-  return addDays(candidate, 1);
+  return dayAtTimeOf(t, startDay, firstOffset + 7);
 }
 
 WallTime setScheduleTimeForItem(const TarselScheduleItem& item, WallTime now) {
@@ -137,8 +157,9 @@
       return std::nullopt;
     case TarselScheduleItem::Daily: {
       const WallTime today = todayAtTimeOf(item.scheduleTime, now);
-      // A time equal to now is kept.
-      return today >= now ? today : addDays(today, 1);
+      // A time equal to now is kept. Tomorrow's time is read from the item again, because today's
+      // is a moved one when the spring change skips the item's clock time.
+      return today >= now ? today : dayAtTimeOf(item.scheduleTime, now, 1);
     }
     case TarselScheduleItem::SelectedDays:
       return nextScheduleDateForSelectedDays(item, now);
